The fault tests stop checking once a job has failed. They show that the failed job ends cleanly and uploads nothing, but not that the tool is still usable. A user whose job fails normally fixes the cause and presses Go again in the same window, so anything that a failed job leaves behind would hurt them there.

For the fault cases whose source is an .osm file, please also check that the next job of the same run works once the fault is gone. It should finish without another error, and the device should receive a package.

The `JobFault` test ends at the failure. Its last checks are that the settings match the window, that `device_online` is still 1, and that the device's log holds `kProbeOnly`, which means that the device saw the start-up test and nothing else. After that the tool is torn down. These checks describe the state that one failed job leaves, but they do not show that a second job can run from that state.

The gap matters because a failure can leave something that no control displays, such as a counter that is not reset or a file that stays open. `ExpectIdle` and the settings check look at what is visible from outside, so they could pass while the next press of Go fails. The user would probably blame the original fault and restart the tool. The direct way to rule this out is to press Go again.

I want the second job inside the existing test, not in a second parameterised test on `JobFault`. Each fault case has its own fixed device address, and CTest runs tests in parallel, so two tests sharing one case could compete for the same address and port. Staying in the same test also keeps the second job in the same run, which is the situation I want to check. The scripted device is started for two sessions by default and the start-up test uses one, so the second is still free for an upload.

Before the second job, the fault has to go. Some faults are probably hooks that strike at a chosen moment, others sit in the data folder, and others are in the input file. A column in the case table could name an undo function per row, but a single routine can cover all three kinds. `RemoveTheFault` clears the hooks, replaces `glidewarden_data` with an empty folder, and copies the sample town over the input when the input is some other file. `fs::remove_all` suits the folder step because it deletes a plain file standing in the folder's place, and it deletes a symbolic link without following it.

`TearDown` already resets two hooks, the line reader's and the XML object's. I move those resets into a static `RemoveHooks` and add the poll hook, so that teardown and the new step share one list. Clearing the poll hook at teardown as well is harmless, since passing an empty function simply removes it.

I limit the second job to `Source::Osm`. For those cases the failed job's input path can stay in its field, and a sound file at that path is enough. A .pbf case would need a valid .pbf file in place of the damaged one, and a download case would need the server to send a real extract. Both are different setups, so those cases return after the checks they have today.

Take a case whose input is a damaged .osm file in the scratch folder. Today the test passes as soon as the log equals `kProbeOnly`, and nothing more happens. With the new steps, the sample town overwrites that file, Go is pressed again, and the device must then hold a stored file of more than 0 bytes. Suppose instead that the failed job had left something that breaks the next one. The present test would still pass, whereas the new one would find the status line at "Operation aborted" or count two messages with the caption "Error" where it expects 1.

I choose the checks on the second job so that they depend only on what a good job must do. I compare the status line against "Operation aborted" and do not demand a particular success text, because the final text after an upload still has to be checked. For the same reason I count only the messages captioned "Error", and the single one allowed is the first job's. The count needs `std::count_if`, hence the `<algorithm>` include. `device_online` must stay 1, and the earlier download and the settings must still be intact.

The order of the upload checks matters. The stored file is complete only after the server has served its sessions and ended, so `WaitForServerEnd` comes before the size is read. It is an `ASSERT_TRUE`, because a size read from a running server would mean little. The second press of Go is also held to `kNoHang`, so a job that stalls after an earlier failure is caught too.

The existing assertions keep their place and their strictness. In particular, the `kProbeOnly` comparison runs before the second job, so it still proves that the failed job itself uploaded nothing. The comment at the top says "no upload after a failed job", which becomes misleading once a later job does upload. I reword it to "by a failed job" and add a sentence about the next job.

@@ -2,11 +2,13 @@
 // full disk, input files that vanish between steps, a download server that resets or falls
 // silent, a device that goes away at each stage of the FTP dialogue, and settings files of odd
 // shapes. For each: what the user sees, no wait beyond the (shortened) time limits, the
-// settings file and an earlier complete download intact, and no upload after a failed job.
+// settings file and an earlier complete download intact, and no upload by a failed job. Where
+// the failed job read an .osm file, the next job of the same run works once the fault is gone.
 // Cases that need a mount or another user run the batch front end as a child process. FTP
 // servers listen on port 2121 of addresses of their own (support/test_addresses.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,9 +68,14 @@
   std::string archive = scratch / "glidewarden_data/osm_daten.zip";
   std::string earlier = scratch / "osm_data/town.osm.pbf";
 
-  void TearDown() override {
+  // No fault strikes from a hook any more.
+  static void RemoveHooks() {
+    SetPollHook(nullptr);
     SetOpenLineReaderHook(nullptr);
     SetOsmXmlObjectHook(nullptr);
+  }
+  void TearDown() override {
+    RemoveHooks();
     ToolTest::TearDown();
   }
 
@@ -263,7 +270,34 @@
      {"{url}: ", "no data received for 3 s"}},
 };
 
-struct JobFault : FaultTest, testing::WithParamInterface<JobFaultCase> {};
+struct JobFault : FaultTest, testing::WithParamInterface<JobFaultCase> {
+  // Takes the fault of an .osm case away: the hooks are gone, the data folder is an empty
+  // folder again, and `input` is a sound .osm file.
+  static void RemoveTheFault(const std::string& input) {
+    RemoveHooks();
+    fs::remove_all("glidewarden_data");  // also a file in its place
+    fs::create_directory("glidewarden_data");
+    if (input != SampleTown()) {
+      fs::copy_file(SampleTown(), input, fs::copy_options::overwrite_existing);
+    }
+  }
+  // Presses Go again with the source the failed job had: no further error, and the device
+  // receives a package in its second session.
+  void ExpectTheNextJobUploads(ScriptServer& device) {
+    EXPECT_LT(PressGo(), kNoHang);
+    EXPECT_NE(GetText(kStatusLine), "Operation aborted");
+    ExpectIdle();
+    const auto errors =
+        std::count_if(ShownMessages().begin(), ShownMessages().end(),
+                      [](const ShownMessage& message) { return message.caption == "Error"; });
+    EXPECT_EQ(errors, 1) << ShownMessages().back().text;  // the failed job's own
+    EXPECT_EQ(device_online, 1);
+    EXPECT_EQ(ReadFileBytes(earlier), kEarlierBytes);
+    ExpectSettingsOfTheWindow();
+    ASSERT_TRUE(WaitForServerEnd(device.process));
+    EXPECT_GT(FileSize(device.data_path), 0);
+  }
+};
 
 TEST_P(JobFault, EndsTheJobWithAMessageAndWithoutUpload) {
   const JobFaultCase& c = GetParam();
@@ -305,6 +339,11 @@
   ExpectSettingsOfTheWindow();
   EXPECT_EQ(device_online, 1);  // the device did nothing wrong
   EXPECT_EQ(ReadFileBytes(device.log_path), kProbeOnly);
+
+  // The user mends the cause and presses Go again in the same window.
+  if (c.source != Source::Osm) return;
+  RemoveTheFault(fill(c.path_or_query));
+  ExpectTheNextJobUploads(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobFault, testing::ValuesIn(kJobFaultCases),
